Some R results leave out facts the library has already worked out. kv_network_cpp with an automatic threshold does not say which threshold was chosen or why, although kv_clones_cpp does. kv_clones_cpp drops what missing copies did to the genotypes, and kv_amova_design_cpp drops the individuals left after clone correction and any constant added to the distances. Users cannot report their analysis without these. Return them as attributes: threshold and reason on the network's genotype vector, missing on the clones, individuals and constant on the AMOVA table. Set each attribute only where it applies, and leave values and columns unchanged.

Three of the R entry points receive a result struct from the library and hand only part of it to R. The part they drop is what a user needs to describe the analysis: which threshold was used, how missing data affected the grouping, how many individuals remained and whether the distances were shifted. The library has computed these facts by the time the glue code sees the result, so what is missing is only the conversion to R.

The network function shows the gap most clearly. It builds genotype_of from network.genotypes.numbers, sets the individual names and goes on to the list it returns. kv_clones_cpp starts the same way, but then checks result.automatic and sets threshold and reason on the vector. The network result has the same optional automatic member in the library, so a user who asks for an automatic network gets genotypes without learning the distance at which they were formed.

Suppose the automatic choice is a threshold of 3. Under the present lines the clones vector carries threshold 3 and a reason sentence, while the network's vector has names and no other attribute. With the new lines both vectors are built by genotype_numbers, so the network's vector also carries threshold 3 and the reason in the library's words. For a threshold given by the user, automatic is empty and the network's vector has only its names, as it has now.

I make genotype_numbers a template on the result type, because the clones result and the network result are different structs that share the two members it reads, genotypes and automatic. An overload per struct would duplicate the body, and passing the optional as a separate parameter would make both callers take the result apart. The alternative of copying the if block into the network function is shorter today, but two copies of that block are how such results drift apart.

For the network I considered adding threshold and reason as further entries of the returned list. I prefer attributes on the genotype vector for two reasons. The clones vector already uses exactly these names in this place, so R code that reads one can read the other. The list also keeps its present entries, which matters to any code that goes through it by position or checks its names.

The clones function has a gap of its own. Its result has an optional missing member, which the library fills when missing copies change the number of genotypes. It holds the count of individuals with missing copies in a genotype that joined others, and the number of genotypes in the other grouping. The present lines never look at it, so a grouping shaped by missing data looks the same in R as one that is not.

As an example, take a result whose missing member holds joined 4 and genotypes_apart 12. Today R receives the named genotype numbers and nothing about these two values. Under the new lines the vector also has the attribute missing, equal to c(joined = 4, genotypes_apart = 12). When the optional is empty, no attribute is set, so the mere presence of missing already tells the user that missing copies made a difference.

I return the two counts as a named numeric vector and not as a sentence. For the automatic threshold the library has a function that words the choice, and the glue uses it. I know of no such function for the missing-data effect, and a sentence invented here could differ from what other front ends say. Plain numbers also let a script act on them. They are doubles because joined is an int64_t, which R's integer type cannot always hold.

The nested AMOVA is the third place. The present return statement passes the result of nested_amova straight into nested_amova_table and then into data_frame, so whatever the table has no column for is lost. The struct also records the individuals taking part, the individuals before correction, and a corrected flag with its constant. With clone_correct on, the first two say how much of the sample the test really rests on.

nested_amova_frame therefore takes the whole result, builds the same data frame and adds the attributes. If clone correction reduces 60 individuals to 45, the table today gives no direct statement of either number, whereas the new one carries individuals equal to c(before = 60, after = 45). I tie this attribute to the clone_correct argument and not to a difference between the counts, because a correction that removes nobody is also worth confirming. Without clone_correct the attribute is absent.

The constant follows the corrected flag. The library sets that flag when the square roots of the distances are not Euclidean and the chosen reading adds a constant. A user who picks cailliez or lingoes cannot tell today whether the reading changed anything. With the new lines, a constant of 0.8 arrives as the attribute constant, and a table without the attribute means that no constant was added. Testing the flag is better than comparing the constant with 0.0, because the flag states the fact directly.

The library can also word notes on how the distances are read, and attaching those to the AMOVA tables would be a wider alternative. I leave them out because, under the square-root reading, they probably apply to many ordinary runs, so plain tables would gain an attribute that nobody asked for. The attributes I add appear only after a choice by the user, or when something in the data changed the outcome. That keeps comparisons of ordinary results undisturbed.

The exported functions keep their names, parameters and return types, so the generated Rcpp wrappers should not need regenerating. Values, names and columns also stay as they are. What does change is strict comparison: identical() on a whole object notices a new attribute in the cases described. The R functions that wrap these entry points still have to be checked, since one that rebuilds the vector or the data frame would drop the attributes before the user sees them.

A test should pin down both the presence and the absence of each attribute. An automatic network should give the same threshold and reason as automatic clones on the same data and replicates with single linkage, which the network probably uses, and a network at a given threshold should have neither. Clones of complete data should lack missing, and data where a missing copy joins two genotypes should have it with both names. For the AMOVA, individuals should appear exactly when clone_correct is on, with after no larger than before, and constant only when the library reports a correction.

@@ -1,7 +1,8 @@
 // The R functions' way into the library: marker data handed over from R (a file to read, or a
 // matrix of allele copies), the settings in words as the command line takes them, every result a
-// plain R value. The library never prints and never ends the process; its errors become R errors
-// with its sentence, settings named as the R arguments name them.
+// plain R value, with what the analysis settled on the way (a threshold chosen, individuals left
+// out, a constant added) as its attributes. The library never prints and never ends the process;
+// its errors become R errors with its sentence, settings named as the R arguments name them.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -236,6 +237,30 @@
     return columns;
 }
 
+// The genotype number of every individual, named by individual. Result is the clones' or the
+// network's result: both hold the genotypes and, when it was chosen automatically, the threshold.
+template <class Result>
+Rcpp::IntegerVector genotype_numbers(const kelvane::MarkerData& markers, const Result& result) {
+    Rcpp::IntegerVector numbers = Rcpp::wrap(result.genotypes.numbers);
+    numbers.attr("names") = Rcpp::wrap(markers.ind_names);
+    // Only an automatic result carries the threshold and reason attributes.
+    if (result.automatic) {
+        numbers.attr("threshold") = result.automatic->threshold;
+        numbers.attr("reason") = kelvane::automatic_threshold_words(*result.automatic);
+    }
+    return numbers;
+}
+
+// What missing copies did to the genotypes, as c(joined, genotypes_apart): the individuals with
+// missing copies in a genotype that joined others, and the number of genotypes of the grouping
+// that keeps them apart.
+Rcpp::NumericVector missing_effect(const kelvane::analysis::MissingDataEffect& effect) {
+    // Reals, because joined is a 64-bit count and R's integers have 32 bits.
+    return Rcpp::NumericVector::create(
+        Rcpp::Named("joined") = static_cast<double>(effect.joined),
+        Rcpp::Named("genotypes_apart") = static_cast<double>(effect.genotypes_apart));
+}
+
 // The clonal genotype of every individual with its population, populations numbered in the
 // order they first come.
 marsyl::analysis::ClonalInput clonal_input(const Rcpp::IntegerVector& genotypes,
@@ -422,13 +447,12 @@
         settings.replicates = replicate_positions(markers, first, second);
         const auto result = kelvane::analysis::clones(markers, distance_input(model), settings,
                                                       interruptible(threads));
-        // Genotype numbers are returned one per individual and named by individual.
-        Rcpp::IntegerVector numbers = Rcpp::wrap(result.genotypes.numbers);
-        numbers.attr("names") = Rcpp::wrap(markers.ind_names);
-        // Only an automatic result carries the threshold and reason attributes.
-        if (result.automatic) {
-            numbers.attr("threshold") = result.automatic->threshold;
-            numbers.attr("reason") = kelvane::automatic_threshold_words(*result.automatic);
+        // One number per individual, with the threshold and reason attributes when automatic.
+        Rcpp::IntegerVector numbers = genotype_numbers(markers, result);
+        // The library reports an effect only when missing copies change the number of genotypes;
+        // without one there is no missing attribute.
+        if (result.missing) {
+            numbers.attr("missing") = missing_effect(*result.missing);
         }
         return numbers;
     });
@@ -593,6 +617,24 @@
     return design;
 }
 
+// The nested AMOVA's table, with what the design made of the data as attributes: individuals, the
+// counts before and after clone correction, and constant, the one added to the distances.
+Rcpp::DataFrame nested_amova_frame(const kelvane::analysis::NestedAmovaResult& result,
+                                   bool clone_correct) {
+    Rcpp::DataFrame table = data_frame(kelvane::analysis::nested_amova_table(result));
+    // Given whenever clone correction was asked for, also when it left every individual in.
+    if (clone_correct) {
+        table.attr("individuals") = Rcpp::NumericVector::create(
+            Rcpp::Named("before") = static_cast<double>(result.individuals_before_correction),
+            Rcpp::Named("after") = static_cast<double>(result.individuals));
+    }
+    // No constant attribute means that none was added, whatever reading was asked for.
+    if (result.corrected) {
+        table.attr("constant") = result.constant;
+    }
+    return table;
+}
+
 // [[Rcpp::export]]
 Rcpp::DataFrame kv_amova_design_cpp(Rcpp::List data, Rcpp::List model,
                                     Rcpp::Nullable<Rcpp::List> strata,
@@ -615,8 +657,11 @@
         settings.permutations = count_of(permutations);
         clonal::Random random = seeded(seed);
         // nested_amova receives the model input alongside the matrix.
-        return data_frame(kelvane::analysis::nested_amova_table(kelvane::analysis::nested_amova(
-            markers, matrix, input, settings, random, interruptible(threads))));
+        // The whole result goes on, because the table alone lacks the counts and the constant.
+        return nested_amova_frame(
+            kelvane::analysis::nested_amova(markers, matrix, input, settings, random,
+                                            interruptible(threads)),
+            clone_correct);
     });
 }
 
@@ -867,9 +912,9 @@
                       : kelvane::analysis::network(markers, input, threshold,
                                                    interruptible(threads));
         // Nodes: the genotypes with their members and counts per population; edges between
-        // genotype numbers weighted by their distance.
-        Rcpp::IntegerVector genotype_of = Rcpp::wrap(network.genotypes.numbers);
-        genotype_of.attr("names") = Rcpp::wrap(markers.ind_names);
+        // genotype numbers weighted by their distance. The list's genotype entry is the vector
+        // kv_clones_cpp gives, with the threshold and reason attributes when automatic.
+        Rcpp::IntegerVector genotype_of = genotype_numbers(markers, network);
         return Rcpp::List::create(
             Rcpp::Named("nodes") =
                 data_frame(kelvane::analysis::network_node_table(markers, network)),
